The entry view tests leave out much of what a reader does with an entry. Nothing checks that an entry opens at the part its row names, that a suggestion line goes above the entry shown but not into a web page, that a stylesheet changed on disk styles the next entry, or that Enter on a link behaves as a click does. The focus test also double-clicks a fixed point without saying which word it hits. Please cover these behaviours, so that breaking one of them fails a test here. The program itself stays as it is.

The entry view promises more than these tests hold it to. Its interface says that `ShowAbove` shows the entry again with a line above it, that the portal marks one part of an entry with the id from `SubEntryId`, that the stylesheet is kept in memory only while the file is unchanged, and that Enter at a link does what a click does. I want each of these pinned down here, because this is where the view is already tested inside the real main window.

The focus test has a weaker spot of its own. It shows "miza in stol" and double-clicks the document point (60, 40), then asks only whether the view has the focus. Whether that point lies on a word depends on the font, the paragraph margin and the stylesheet. A double click on empty paper and one on a word look the same to that test.

The means to do better already exists: `WordInView` finds the centre of a word's first run in viewport pixels. It is defined after the focus test, so the focus test cannot call it. I move the function unchanged to just above the fixture, where every test can use it, and keep its signature so that the cross-reference test needs no change. Turning it into a fixture method would read a little shorter, but it would alter a call that works.

With that in place, the focus test double-clicks the centre of "stol" and expects `SelectedText()` to be "stol". Under the present lines the same page gets a click at (60, 40) and no statement about the selection. A view that ignored double clicks would pass, because `setFocus` with the mouse reason follows anyway. Under the new lines such a view fails. The existing check that the view keeps the focus stays as it is.

For the stylesheet, the risk is the copy kept in memory. A view that never read the file again would pass a test that shows only one version of it. So I show an entry, require the corner to be `QColor(10, 200, 30)`, write a stylesheet with `rgb(200, 30, 10)` to the same path, and show another entry. The corner must then be `QColor(200, 30, 10)`. A stale copy would give the old green.

That test needs care with time. Both versions may be written within one tick of a coarse file-system clock, and the view probably tells a change by the modification date. I therefore flush the file and set its date ten seconds ahead with `setFileTime`. The flush comes first so that a late write does not put the current date back. Sleeping until the clock moves on would also work, but it would slow every run and still guess at the resolution.

For the place where an entry opens, I need a control as well as the case itself. A long entry has 300 paragraphs, then a paragraph with the word "mizica", then the same 300 paragraphs again. Without the mark, the scroll bar must stand at 0 and "mizica" must lie below the viewport. With the id from `SubEntryId()` on that paragraph, the scroll bar must be past 0 and the word must lie in the upper half of the viewport.

I keep the bound at half the viewport on purpose. `HtmlView` puts the element at the top with a small gap, and the paragraph's line height depends on the font. An exact pixel would test the font rather than the behaviour. The paragraphs after the word matter too: without them the document could end before the marked part can reach the top. The unmarked entry goes first, so its position of 0 does not depend on how an earlier scroll position is reset.

For the line above an entry, I show "miza", call `ShowAbove` with a paragraph "predlog", and compare where the two words stand in the text map. "predlog" must be found, and "miza" must come after it. The corner must still be green, which shows that the page is composed with the stylesheet again. A following entry "stol" must then come without "predlog", since the line belongs to the entry it was put above.

The other half of that promise is that the line appears only while an entry is shown. The welcome page test already loops over modes 5 and 2 and shows that a fragment is dropped, so the same loop is the natural place. I call `ShowAbove` there and expect no "predlog" in the text. The check for "Dobrodosli" that closes the loop body then runs after both calls, so it covers both.

For the keyboard, I considered sending Tab and Enter as key events to the window. The main frame looks at keys before its widgets do, and Tab also moves between panes, so such a test would mix two subjects. `FocusNextLink` and `ActivateFocusedLink` are the public steps behind those keys, and they reach the same handling of an entry's link. I use them directly.

The test uses the same four addresses as the click test, with the cross-reference last. It marks each link in turn, activates it, and expects no request until the input box holds "hiša". After that, the first search request must contain `query=hi%c5%a1a`. Before any link is marked, `ActivateFocusedLink` must return false. If a link that should be inert reached the server, the loop would catch it before the cross-reference is reached.

I do not count the links in that loop. Rewriting the fragment may leave a foreign link without an address, and then it would not be a stop for the keys at all. Both outcomes are inert, so the test accepts either. What it does not accept is running out of links: `FocusNextLink` returns false past the last one, and the assertion on it ends the test with a message instead of looping.

Two headers become necessary: `QScrollBar` for reading the scroll position and `QDateTime` for the file date. I also extend the summary at the top of the file, because it lists what the tests cover. Existing checks keep their expectations, and no program source has to change.

@@ -1,5 +1,6 @@
 // The entry view: the page is styled by the local stylesheet and loads nothing else; entries of
-// any size and depth go in from memory; the welcome page comes from the portal's site, no entry
+// any size and depth go in from memory, open at the part their row names and take a line above
+// them; a link answers a click and Enter alike; the welcome page comes from the portal's site, no entry
 // overwrites it and a stalled site costs one time-out; the focus rule; and a picture of the
 // whole window after a search.
 #include "htmlview/HtmlTextMap.h"
@@ -13,9 +14,11 @@
 #include "tests/support/QtWait.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +37,15 @@
     }
     const qsizetype pixels = qsizetype(rgb.width()) * rgb.height();
     return pixels > 0 ? double(ink) / double(pixels) : 0;
+}
+
+// Where the word `text` is drawn in the view, in viewport pixels; the centre of its first run.
+QPoint WordInView(const CBesedkoView* view, const QString& text) {
+    for (const HtmlTextMap::Run& run : view->TextMap().Runs()) {
+        if (view->TextMap().Text().mid(run.start, run.length) == text)
+            return view->DocumentToViewport(run.box.center());
+    }
+    return {-1, -1};
 }
 
 class EntryView : public ::testing::Test {
@@ -72,6 +84,59 @@
     window->frame->m_strCssPath = window->dir.filePath(QStringLiteral("missing"));
     view->ShowHtml(QStringLiteral("<p>miza</p>"));
     EXPECT_NE(Corner(), QColor(10, 200, 30));
+}
+
+TEST_F(EntryView, AStylesheetChangedOnDiskStylesTheNextEntry) {
+    view->ShowHtml(QStringLiteral("<p>miza</p>"));
+    ASSERT_EQ(Corner(), QColor(10, 200, 30));
+
+    QFile css(cssPath);
+    ASSERT_TRUE(css.open(QIODevice::WriteOnly));
+    css.write("body { background-color: rgb(200, 30, 10); margin: 0; }\n");
+    ASSERT_TRUE(css.flush());
+    // A later date marks the file as changed, however coarse the file system's clock is.
+    ASSERT_TRUE(css.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
+    css.close();
+
+    view->ShowHtml(QStringLiteral("<p>stol</p>"));
+    EXPECT_EQ(Corner(), QColor(200, 30, 10)) << "the stylesheet read earlier was used again";
+}
+
+// An entry far taller than the view with the word "mizica" in its middle, in a paragraph whose
+// tag carries `attributes`.
+QString LongEntry(const QString& attributes) {
+    QString paragraphs;
+    for (int i = 0; i < 300; ++i)
+        paragraphs += QStringLiteral("<p>miza %1</p>").arg(i);
+    return paragraphs + QStringLiteral("<p%1>mizica</p>").arg(attributes) + paragraphs;
+}
+
+TEST_F(EntryView, AnEntryOpensAtThePartThatItsRowNames) {
+    // Without the portal's mark the entry opens at its top, with the word far below the view.
+    view->ShowHtml(LongEntry(QString()));
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_GT(WordInView(view, QStringLiteral("mizica")).y(), view->viewport()->height());
+
+    view->ShowHtml(LongEntry(QStringLiteral(" id=\"%1\"").arg(CBesedkoView::SubEntryId())));
+    EXPECT_GT(view->verticalScrollBar()->value(), 0);
+    const QPoint at = WordInView(view, QStringLiteral("mizica"));
+    ASSERT_GE(at.x(), 0);
+    EXPECT_GE(at.y(), 0);
+    EXPECT_LT(at.y(), view->viewport()->height() / 2) << "the marked part is not at the top of the view";
+}
+
+TEST_F(EntryView, ALineGoesAboveTheEntryShownAndNotAboveTheNext) {
+    view->ShowHtml(QStringLiteral("<p>miza</p>"));
+    view->ShowAbove(QStringLiteral("<p>predlog</p>"));
+    const QString both = view->TextMap().Text();
+    const auto line = both.indexOf(QStringLiteral("predlog"));
+    EXPECT_GE(line, 0);
+    EXPECT_GT(both.indexOf(QStringLiteral("miza")), line);
+    EXPECT_EQ(Corner(), QColor(10, 200, 30)) << "the page is styled as any entry";
+
+    view->ShowHtml(QStringLiteral("<p>stol</p>"));
+    EXPECT_TRUE(view->TextMap().Text().contains(QStringLiteral("stol")));
+    EXPECT_FALSE(view->TextMap().Text().contains(QStringLiteral("predlog")));
 }
 
 TEST_F(EntryView, AnEntryOfAnySizeGoesInFromMemory) {
@@ -169,19 +234,13 @@
     WAIT_TRUE(window->input->hasFocus());
 
     view->ShowHtml(QStringLiteral("<p>miza in stol</p>"));
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->DocumentToViewport(QPoint(60, 40)));
+    const QPoint word = WordInView(view, QStringLiteral("stol"));
+    ASSERT_GE(word.x(), 0);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, word);
     view->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     EXPECT_TRUE(view->hasFocus());
-}
-
-// Where the word `text` is drawn in the view, in viewport pixels; the centre of its first run.
-QPoint WordInView(const CBesedkoView* view, const QString& text) {
-    for (const HtmlTextMap::Run& run : view->TextMap().Runs()) {
-        if (view->TextMap().Text().mid(run.start, run.length) == text)
-            return view->DocumentToViewport(run.box.center());
-    }
-    return {-1, -1};
+    EXPECT_EQ(view->SelectedText(), QStringLiteral("stol"));
 }
 
 TEST_F(EntryView, AClickOnACrossReferenceLooksItsWordUpAndOtherLinksStayInert) {
@@ -218,6 +277,36 @@
     }
 }
 
+TEST_F(EntryView, EnterOnACrossReferenceLooksItsWordUpAndOtherLinksStayInert) {
+    const std::string base = window->server.BaseUrl().toStdString();
+    // The cross-reference comes last, so that every other link has had its Enter before it.
+    const QString fragment = QString::fromStdString(
+        "<p><a href=\"" + base +
+        "/drugam\">spletna</a> "
+        "<a href=\"file:///etc/passwd\">datoteka</a> <a href=\"javascript:alert(1)\">skripta</a> "
+        "<a href=\"/Search.aspx/hi%C5%A1a\">hiša</a></p>");
+    view->SetWebSearchPrefix(window->server.BaseUrl() + QStringLiteral("/Search.aspx/"));
+    window->frame->m_nPageMode = 1;
+    view->ShowHtml(fragment);
+    EXPECT_FALSE(view->ActivateFocusedLink()) << "no link is marked yet";
+
+    const QString word = QStringLiteral("hiša");
+    ASSERT_NE(window->input->text(), word);
+    window->ClearRequests();
+    for (;;) {
+        // Past the last link the answer is false, which ends the test.
+        ASSERT_TRUE(view->FocusNextLink()) << "no link looked its word up";
+        EXPECT_TRUE(view->ActivateFocusedLink());
+        QApplication::processEvents();
+        if (window->input->text() == word)
+            break;
+        EXPECT_TRUE(window->server.Requests().empty()) << window->server.Requests().front();
+    }
+    ASSERT_FALSE(window->SearchRequests().empty());
+    EXPECT_NE(window->SearchRequests().front().find("query=hi%c5%a1a"), std::string::npos)
+        << window->SearchRequests().front();
+}
+
 TEST(WelcomePage, ComesFromThePortalsSiteAndNoEntryOverwritesIt) {
     SearchWindow window(40, 0, QStringLiteral("/dobrodoslica"));
     ASSERT_TRUE(window.created);
@@ -231,6 +320,9 @@
     for (int mode : {5, 2}) {
         window.frame->m_nPageMode = mode;
         EXPECT_TRUE(view->ShowHtml(QStringLiteral("<p>vnos</p>")));
+        // A line for above the entry is dropped too: no entry is shown.
+        view->ShowAbove(QStringLiteral("<p>predlog</p>"));
+        EXPECT_FALSE(view->TextMap().Text().contains(QStringLiteral("predlog")));
         EXPECT_TRUE(view->TextMap().Text().contains(QStringLiteral("Dobrodosli")));
     }
     window.frame->m_nPageMode = 5;
